Give the status handling in judgeReply an explicit outcome per StatusCode. Today the code tests for OK and lets whatever remains fall through to "unable to find receiver by pincode". If StatusCode gains a case, that case is silently reported as a failed look-up, and nothing in the build draws attention to it. Each status should have a stated outcome, and a status nobody has decided on should be open to the compiler's enum-switch warning. Judging a status and describing the receiver should also read separately from taking the reply apart. Outcomes, log lines and receiver contents for today's statuses must not change.

Once judgeReply has a status in hand, it makes one comparison, `*status == StatusCode::OK`. The OK branch logs, looks for `QueryServerResponseData`, fills in the receiver and returns. Everything after that branch is the not-found path, and a comment there says that any status other than OK counts as not found. So NONE, FAILED and FAILED_NOT_EXIT are handled correctly, but only because they are what remains, and the code names none of them.

This is a weakness because the leftover path makes a definite claim. It logs "unable to find receiver by pincode" and sets `Outcome::NotFound`, which the client presumably passes on as a failed look-up. If StatusCode later gains a case for, say, a busy server, the enum and its raw-value conversion would have to change, but this comparison would still compile. A user would then be told that the PIN matches no receiver, although the server meant something else. The decision about a new status belongs here, so this is where its absence should show up.

I therefore want a switch over StatusCode that names the four cases and has no `default` label. With the usual enum-switch warning enabled, GCC and Clang report an enumerator that such a switch leaves out. Whether the project's build enables that warning still has to be checked. Even without it, the three not-found statuses are at least written down. A `default` that maps to NotFound would be shorter, but it would bring back the silent fall-through and also keep that warning quiet.

The switch could stay inside judgeReply, but the function already has a series of early returns for replies that cannot be judged, and a nested switch would bury them. I prefer a file-local helper, `applyStatus`, which takes the status, the reply's optional `CommandData`, the pincode and the verdict to complete. It takes the verdict by reference rather than returning a new one, because the verdict may already hold log lines when the status is known, and the new lines have to follow them in order. judgeReply keeps the check for an absent status, so the helper receives a plain `StatusCode` and has no empty optional to deal with.

Building the `ReceiverObject` goes into a second small helper, `describeReceiver`. The rule that a missing name or version becomes an empty string concerns the receiver and has nothing to do with the status, so its comment belongs next to the code that applies it. The field order stays name, version, address list, pincode. That matters because the aggregate is initialised by position, and swapping two strings would still compile.

Take a reply with status OK whose query data has no name, the version "2.1" and two list entries, judged with the pincode "424242". The present lines log "server response OK", set `Outcome::Resolved` and store a receiver with the name "", the version "2.1", both entries and "424242". The new lines go through the OK case and `describeReceiver` and produce exactly the same values. For FAILED_NOT_EXIT, the present lines fail the OK comparison and fall through to the not-found log line and `Outcome::NotFound`. The new lines reach the same two statements through a label that names the status.

The quieter cases need the same care. An OK reply may carry no data at all, or data of another union case. In both situations the lookup yields a null pointer, so the outcome keeps its default and "server response OK" is the only line the OK case adds. The helper tests the optional before calling `get` and then tests the pointer, just as the present code does. An absent status returns before the helper is called, so an undecodable status byte still does not turn into NotFound.

Both helpers sit in an unnamed namespace, so the interface stays as it is. PincodeChannel, the fuzz target and the tests call judgeReply with a body and a pincode, and those calls need no adjustment. Because a signature in this file now names `StatusCode`, I include its header directly instead of relying on the tables header to bring it in. The opening comment of the file also gets a sentence saying that the response status decides the outcome case by case.

A test should pin down each of the four statuses separately, checking both the outcome and the exact order of the log lines, so that moving a label between groups fails visibly. It should also cover OK without data, OK with data of another case, and OK with the name and version missing. The fifth-status situation cannot be tested at run time without extending the enum, so there the compiler warning is the safeguard.

@@ -2,15 +2,50 @@
  * Builds the look-up request sent to a server, frames messages with a four-byte length, and reads
  * the server's reply into a verdict. makeLookupRequest serializes a request command that carries
  * the optional pin. parseFrameHeader reads the length that frameHeader writes. judgeReply parses a
- * reply body, records log lines and, on success, the receiver the reply describes.
+ * reply body, records log lines and, on success, the receiver the reply describes. The status of a
+ * response decides the outcome, case by case.
  */
 #include "lookup/lookup_exchange.h"
 
 #include <utility>
 
+#include "lookup/schema/status_code.h"
 #include "lookup/schema/tables.h"
 
 namespace corvane {
+
+namespace {
+
+// The receiver that the query data describes. A missing name or version becomes an empty string.
+ReceiverObject describeReceiver(const QueryServerResponseData& data, const std::string& pincode) {
+  return {data.name().value_or(""), data.corvaneVersion().value_or(""), data.ipList(), pincode};
+}
+
+// Completes the verdict on a response with the given status; `data` is the data of the same reply.
+void applyStatus(StatusCode status, const std::optional<CommandData>& data,
+                 const std::string& pincode, ReplyVerdict& verdict) {
+  // No default label: a new StatusCode case needs its own decision here.
+  switch (status) {
+    case StatusCode::OK: {
+      verdict.logLines.emplace_back("server response OK");
+      const auto queryData = data ? data->get<QueryServerResponseData>() : nullptr;
+      // An OK reply without query data keeps the default outcome.
+      if (queryData != nullptr) {
+        verdict.outcome = ReplyVerdict::Outcome::Resolved;
+        verdict.receiver = describeReceiver(*queryData, pincode);
+      }
+      break;
+    }
+    case StatusCode::NONE:
+    case StatusCode::FAILED:
+    case StatusCode::FAILED_NOT_EXIT:
+      verdict.logLines.emplace_back("unable to find receiver by pincode");
+      verdict.outcome = ReplyVerdict::Outcome::NotFound;
+      break;
+  }
+}
+
+}  // namespace
 
 FlatBuffersBuilderOptions lookupRequestOptions() {
   return FlatBuffersBuilderOptions(1, true, true, true, false, false);
@@ -62,21 +97,7 @@
   if (!status) {
     return verdict;
   }
-  if (*status == StatusCode::OK) {
-    verdict.logLines.emplace_back("server response OK");
-    const auto data = command->data() ? command->data()->get<QueryServerResponseData>() : nullptr;
-    // An OK reply without query data keeps the default outcome, and a missing name or version
-    // becomes an empty string.
-    if (data != nullptr) {
-      verdict.outcome = ReplyVerdict::Outcome::Resolved;
-      verdict.receiver = ReceiverObject{
-          data->name().value_or(""), data->corvaneVersion().value_or(""), data->ipList(), pincode};
-    }
-    return verdict;
-  }
-  // Any status other than OK counts as not found.
-  verdict.logLines.emplace_back("unable to find receiver by pincode");
-  verdict.outcome = ReplyVerdict::Outcome::NotFound;
+  applyStatus(*status, command->data(), pincode, verdict);
   return verdict;
 }
 
